Screen readers can fetch the main window's status word only as the name of the status bar. The bar offers no text content, so a user cannot step through the word letter by letter, and a reader or magnifier cannot ask where a letter stands on the screen.

Please let assistive technology read the status word as read-only text, with its length, any part of it, the screen position of each character and the character at a given point. When the label announces a changed word, readers of that text should be told too. The name, description, role and spoken announcements must stay as they are.

TStatusLabelAccessible is a plain QAccessibleWidget with the role QAccessible::StatusBar. Its one override, text(), answers the name with the label's text and the description with the label's accessibleDescription(). That suffices for a command that speaks the whole status bar. It says nothing about the inside of the word, because a name is a single string with no offsets and no geometry.

Qt has a separate contract for this, QAccessibleTextInterface. A client obtains it through interface_cast() with QAccessible::TextInterface. The present class neither inherits that interface nor overrides interface_cast(), and QAccessibleWidget itself only supplies actions. So a client that asks the status bar for its text interface gets a null pointer and has to fall back on the name.

The need is real for a label like this one. The status is a short word, and the comment beside the description mentions "FEJL" as one value. Somebody who hears an unfamiliar short word often wants it spelled, and somebody who uses a magnifier wants the view to follow the character being read. Both depend on offsets and on character rectangles.

I want the existing accessible class to implement the text interface itself. A separate accessible child that holds the text would add an object to the tree, and readers would then meet the same word twice. Changing the role to static text is no better, since the comment above the class says that the "read the status bar" command depends on the role. Adding an interface to the same object leaves role, name and description alone.

The text has to be the label's text alone, without the reason of a failure. Joining word and reason, as Announce does for AnnounceToScreenReader, is tempting, but the label displays only the word. Characters of the reason would have no place on the screen, and characterRect() could not answer honestly for them. The reason therefore remains the description.

The range function needs care with its bounds. QString::mid() treats a negative length as "up to the end", so passing end minus start straight through would return too much for a reversed range. I clamp start to the range from 0 to the length, and then clamp end to the range from the clamped start to the length. With "FEJL" the length is 4, text(1, 3) gives "EJ", text(0, 99) gives "FEJL", and text(3, 1) gives an empty string. Under the present lines none of these questions can be asked, because no text interface is returned.

For geometry I take the contents rectangle, reduce it by the label's margin, and let QFontMetrics::boundingRect() place the text in it with the label's own alignment. A character then spans from the advance of the text before it to the advance of the text including it. Taking differences of prefixes keeps kerning right, which adding up the widths of single characters would not. If the prefix "F" advances 8 pixels and "FE" advances 17, the rectangle for offset 1 starts 8 pixels from the left edge of the text and is 9 pixels wide. The result goes through mapToGlobal(), since the interface works in screen coordinates.

An offset below 0, or equal to or above the length, gets an empty QRect. For "FEJL", offset 3 is the last valid one and offset 4 is empty. offsetAtPoint() tests the character rectangles in order and returns -1 when none contains the point, so the two functions cannot disagree with each other. The loop is quadratic in the length in principle, but a status word is far too short for that to matter.

The geometry assumes one line of plain text without an explicit indent. That fits a status word, but whether the main window sets an indent or a frame on this label still has to be checked. If it does, the rectangles would be off by that indent while the text itself would remain right. I accept this rather than repeat all of QLabel's layout rules here.

The interface also demands functions for selection, caret and scrolling. The label has none of these, so the selection count is 0, the selection setters do nothing, and scrolling does nothing. For the caret I return 0 instead of -1, because a client may build an empty range at the caret position, and 0 is a valid offset even for an empty text. The attributes are an empty string that applies to the whole text.

A text interface also brings an obligation to say when its text changes. setText() in QLabel is not virtual, so this class cannot intercept it. Announce is the point where the label already tells assistive technology of a change, and the blinker thread's code calls it on the label. I let the accessible object remember the text it last reported and send a QAccessibleTextUpdateEvent from Announce when the current text differs. Going from "OK" to "FEJL" reports "OK" removed and "FEJL" inserted at position 0.

The remembered text starts as the label's text at the moment the accessible object is made. A client cannot have read an earlier text from an object that did not exist, so an event at that point would be meaningless. If Announce runs again with the same word, for instance because only the reason is new, no text event goes out, while the announcement is still raised as it is today. The new step stands inside the existing QAccessible::isActive() check, so it costs nothing when no assistive technology runs.

In Announce I find the object with QAccessible::queryAccessibleInterface() and a dynamic_cast. A static_cast would be wrong if another factory ever supplied a different accessible object for the label, and in that case skipping the text event is the right behaviour. The event comes before the announcement, so a reader that reacts to the announcement by reading the text has already been told of the change. The comment above the class says that Orca ignores name changes of an object without the focus. It probably treats text changes the same way, but I would confirm by ear that the word is not spoken twice.

A test should fetch the label's accessible interface and check that textInterface() is not null, that characterCount() matches the label's text, and that the three ranges above give the stated results. It should check that offset 4 of "FEJL" has an empty rectangle, and that the centre of each character's rectangle maps back to its own offset. With an update handler installed and accessibility active, it should see one text update for a changed word and none for a repeated one. It should also assert that the role, name and description are unchanged.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QPointer>
 #include <QWindow>
 
@@ -12,14 +13,22 @@
 
 // A status bar, which a screen reader's "read the status bar" command finds; its
 // changes reach the reader as announcements (below), since Orca ignores the name
-// changes of an object without the focus.
-class TStatusLabelAccessible final : public QAccessibleWidget {
+// changes of an object without the focus. The status word is also a read-only text,
+// one line without caret or selection, which a reader can go through by character.
+class TStatusLabelAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit TStatusLabelAccessible(TStatusLabel *label)
-        : QAccessibleWidget(label, QAccessible::StatusBar) {}
+        : QAccessibleWidget(label, QAccessible::StatusBar), FReportedText(label->text()) {}
+
+    [[nodiscard]] void *interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) {
+            return static_cast<QAccessibleTextInterface *>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
 
     [[nodiscard]] QString text(QAccessible::Text t) const override {
-        const auto *label = static_cast<const TStatusLabel *>(widget());
+        const TStatusLabel *label = Label();
         switch (t) {
         case QAccessible::Name:
             return label->text();
@@ -29,6 +38,73 @@
             return QAccessibleWidget::text(t);
         }
     }
+
+    // The text from start up to, not including, end; both are clamped to the text.
+    [[nodiscard]] QString text(int start, int end) const override {
+        const int from = qBound(0, start, characterCount());
+        const int to = qBound(from, end, characterCount());
+        return Label()->text().mid(from, to - from);
+    }
+    [[nodiscard]] int characterCount() const override {
+        return static_cast<int>(Label()->text().size());
+    }
+    // In screen coordinates; empty for an offset outside the text.
+    [[nodiscard]] QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount()) {
+            return {};
+        }
+        const TStatusLabel *label = Label();
+        const QFontMetrics metrics = label->fontMetrics();
+        const int margin = label->margin();
+        const QRect inner = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+        const QRect line = metrics.boundingRect(inner, int(label->alignment()), label->text());
+        const int left = metrics.horizontalAdvance(text(0, offset));
+        const int right = metrics.horizontalAdvance(text(0, offset + 1));
+        return QRect(label->mapToGlobal(QPoint(line.left() + left, line.top())),
+                     QSize(right - left, line.height()));
+    }
+    [[nodiscard]] int offsetAtPoint(const QPoint &point) const override {
+        for (int offset = 0; offset < characterCount(); ++offset) {
+            if (characterRect(offset).contains(point)) {
+                return offset;
+            }
+        }
+        return -1;
+    }
+    [[nodiscard]] QString attributes(int /*offset*/, int *startOffset,
+                                     int *endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+    void selection(int /*selectionIndex*/, int *startOffset, int *endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    [[nodiscard]] int selectionCount() const override { return 0; }
+    void addSelection(int /*startOffset*/, int /*endOffset*/) override {}
+    void removeSelection(int /*selectionIndex*/) override {}
+    void setSelection(int /*selectionIndex*/, int /*startOffset*/, int /*endOffset*/) override {}
+    [[nodiscard]] int cursorPosition() const override { return 0; } // no caret: the start
+    void setCursorPosition(int /*position*/) override {}
+    void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
+
+    // Tells readers of the text when it differs from the one they last heard of.
+    void ReportText() {
+        const QString current = Label()->text();
+        if (current != FReportedText) {
+            QAccessibleTextUpdateEvent changed(widget(), 0, FReportedText, current);
+            FReportedText = current;
+            QAccessible::updateAccessibility(&changed);
+        }
+    }
+
+private:
+    [[nodiscard]] const TStatusLabel *Label() const {
+        return static_cast<const TStatusLabel *>(widget());
+    }
+
+    QString FReportedText;
 };
 
 // One announcement: a notification with a fixed text, a child of the label that
@@ -138,6 +214,10 @@
 
 void TStatusLabel::Announce() {
     if (QAccessible::isActive()) {
+        if (auto *statusBar = dynamic_cast<TStatusLabelAccessible *>(
+                QAccessible::queryAccessibleInterface(this))) {
+            statusBar->ReportText();
+        }
         static TAnnouncements announcements; // main thread only
         announcements.Raise(this);
     }
